The fast row tests compare the fast form of a style only with its plain form. Where the tolerance is 1, a HUD pixel or an alpha value that is off by one still passes. A mistake that both forms share passes at any tolerance. apply_effect promises that HUD pixels and alpha never change, so the tests that cover every style, whole frames, added glows, displaced styles and the heat wake row should hold the result to the untouched frame, byte for byte. The same is wanted for every style where HUD pixels interrupt long runs of model and world pixels.

The tests here style two copies of one source frame, one with apply_effect_reference and one with apply_effect, and pass both results to `difference`. That function reports the first channel that strays beyond `tolerance`. It answers one question well, namely whether the fast rows agree with the plain form. It says nothing about whether either result still agrees with the source where the source has to survive.

The contract for apply_effect is stricter than that agreement. HUD pixels never change and alpha never changes, and neither promise makes an exception for styles whose arithmetic is approximated. The tolerance of 1 exists because some fast forms replace a library call or a float mix, which can only excuse a colour that is actually computed. A HUD pixel is not computed at all, so an allowance for rounding has no meaning there.

A concrete case shows the gap. Suppose a HUD pixel at (5, 3) has red 120, the plain form leaves it at 120, and a HYPERSPACE row that writes one pixel too far stores 121. With tolerance 1, `difference` returns an empty string because the distance is not greater than 1, and the test passes. Comparing the fast frame with the source gives "HUD pixel (5, 3) channel 0: was 120, now 121", and the test fails as it should.

The second case concerns a mistake in both forms. Suppose an exact style writes alpha 254 over a model pixel whose alpha is 255, in the plain form as well as in the fast one. The two results are equal, so even tolerance 0 finds nothing. Only the source shows the damage, and a check of the plain frame then reports a pixel on channel 3 that was 255 and is now 254.

I therefore want one helper, `touched`, that takes a styled frame and its source and returns the first forbidden change as text, or an empty string. For a HUD pixel it compares channels 0 to 3, and for any other pixel it starts at channel 3 and so looks at alpha alone. Returning a string matches how `difference` reports, so each call site keeps the same EXPECT_TRUE shape and a failure names the pixel and both values.

I considered making `difference` itself stricter, with no tolerance for alpha or for HUD pixels. That would need the tags as another argument at every call, and it would still compare one styled frame with the other, so the shared mistake would stay hidden. Its job of comparing two forms is clear as it stands, and I prefer to leave it and its tolerance alone.

The helper asks `is_hud_tag` which pixels belong to the HUD instead of comparing tags with a constant. That is the class rule the frame passes use, so the test and the program cannot drift apart on what counts as HUD. It reads the tags of the source frame, which is const in most tests and is never given to either form. I include the header that declares the rule directly, since the test now depends on it by name.

In the test over every style I check both the plain and the fast frame. The pooled frame needs no check of its own there, because the lines just above already require it to equal the fast one with tolerance 0. The ids in that loop run past the last catalogue entry, and the contract makes no exception for them, so the same expectation applies.

In the whole-frame, glow, displaced and heat wake row tests I check only the fast frame against the source. These are the places where tolerance 1 is in force, so they are where a small overwrite can hide. If the plain form changed a HUD pixel or an alpha value by more than 1, the existing comparison would fail once the fast form is pinned to the source. The test over every style looks at the plain form directly.

Those frames have one shared limit. random_frame draws a tag for each physical pixel from six values, so the class changes after a pixel or two on average, and a long run of one class hardly ever occurs. Rows that are worked in groups are most likely to overwrite a neighbour at the end of a long run, which is exactly the situation random tags avoid. Some displaced fixtures do use one class, but then the frame has no HUD pixel to damage.

For that reason I add a frame builder, `hud_in_long_runs`. It keeps the random colours and alpha but lays the tags out in stretches. The HUD block starts at column 16 + y % 32 and is 1 to 7 pixels wide, so its start takes 32 consecutive columns and therefore every offset within a group of 4, 8, 16 or 32 pixels. The last column is HUD as well, which gives the right-hand run a HUD neighbour at its end.

The bounds work out at the smallest scale. The frame is 67 pixels wide at scale 1, the block starts at column 47 at the latest, and with at most 7 pixels it ends by column 54, so both runs always exist. For y = 0 the row has 16 pixels of one class, one HUD pixel at column 16, the other class in columns 17 to 65 and HUD again at column 66. Model and world swap sides every three rows, and because three is odd, neither class is tied to even or odd block starts.

The new test goes through ids 1 to kEffectCount - 1 at scales 1, 2 and 3. World pixels take the next id, and 91 wraps to 1, so the two sides of the HUD block are drawn by different styles. I check the plain, the fast and the pooled frame against the source, since this test makes no comparison between the forms that would cover the pooled one indirectly. With 36 rows even the scale 1 frame exceeds two chunks of the pool's 16 rows, so the pool should split it.

What the test should pin down is only the promise: no byte of a HUD pixel and no alpha byte moves. I deliberately do not compare colours between the forms in it, because the surrounding tests own that question and its tolerances. None of the existing expectations is relaxed, and the recorded largest differences are calculated as before. The extra cost is a linear scan per styled frame, which is probably small next to the styling itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "render/software/pixel_class.h"
 #include "render/styles/frame_styles.h"
 #include "render/styles/special_fx.h"
 #include "render/styles/style_frame.h"
@@ -26,6 +27,28 @@
   return id == effect_id(Effect::kArcLightning) || id == effect_id(Effect::kHyperspace) ||
          id == effect_id(Effect::kFrostGrowth) || id == effect_id(Effect::kHeatWake) ||
          id == effect_id(Effect::kGravityLens);
+}
+
+// The first change in `styled` that no style may make to `source`, or an empty string: any
+// channel of a HUD pixel, the alpha of every other pixel. No tolerance applies here, whatever
+// the style, since these bytes are never worked out but left as they are.
+std::string touched(const RgbaFrame& styled, const RgbaFrame& source) {
+  for (uint32_t y = 0; y < source.height(); ++y) {
+    for (uint32_t x = 0; x < source.width(); ++x) {
+      const size_t i = source.offset(x, y);
+      const bool hud = is_hud_tag(source.frame.layer_tags[i / 4]);
+      for (size_t channel = hud ? 0 : 3; channel < 4; ++channel) {
+        const uint8_t was = source.rgba[i + channel];
+        const uint8_t now = styled.rgba[i + channel];
+        if (was != now) {
+          return std::string(hud ? "HUD pixel (" : "pixel (") + std::to_string(x) + ", " +
+                 std::to_string(y) + ") channel " + std::to_string(channel) + ": was " +
+                 std::to_string(was) + ", now " + std::to_string(now);
+        }
+      }
+    }
+  }
+  return {};
 }
 
 // The first difference beyond `tolerance`, or an empty string.
@@ -94,6 +117,11 @@
       EXPECT_TRUE(serial.empty()) << name << serial;
       const std::string parallel = difference(pooled.rgba, fast.rgba, fast.width(), 0);
       EXPECT_TRUE(parallel.empty()) << name << "with the pool, " << parallel;
+      // Both forms against the source: a mistake they share shows in no comparison of the two.
+      const std::string by_plain = touched(plain, source);
+      EXPECT_TRUE(by_plain.empty()) << name << "plain form, " << by_plain;
+      const std::string by_fast = touched(fast, source);
+      EXPECT_TRUE(by_fast.empty()) << name << "fast form, " << by_fast;
     }
   }
   // How far the approximated styles strayed, for the record.
@@ -122,6 +150,8 @@
       apply_effect(effect, fast.frame, fast.rgba, scratch, 100, effect, 100, t, &workers);
       const std::string d = difference(fast.rgba, plain.rgba, fast.width(), 1);
       EXPECT_TRUE(d.empty()) << effect_names[id] << " at " << t << ": " << d;
+      const std::string by_fast = touched(fast, source);
+      EXPECT_TRUE(by_fast.empty()) << effect_names[id] << " at " << t << ": " << by_fast;
       most = std::max(most, largest_difference(fast.rgba, plain.rgba));
     }
     RecordProperty(std::string(effect_names[id]) + " largest difference over a frame", most);
@@ -162,6 +192,9 @@
                    &workers);
       const std::string d = difference(fast.rgba, plain.rgba, fast.width(), 1);
       EXPECT_TRUE(d.empty()) << effect_names[effect_id(effect)] << " at " << c.road << ": " << d;
+      const std::string by_fast = touched(fast, source);
+      EXPECT_TRUE(by_fast.empty())
+          << effect_names[effect_id(effect)] << " at " << c.road << ": " << by_fast;
     }
   }
 }
@@ -202,6 +235,10 @@
       EXPECT_TRUE(d.empty()) << effect_names[effect_id(effect)] << " on " << c.logical_width
                              << " x " << c.logical_height << " at scale " << c.scale << ", time "
                              << c.time << ": " << d;
+      const std::string by_fast = touched(fast, source);
+      EXPECT_TRUE(by_fast.empty()) << effect_names[effect_id(effect)] << " on " << c.logical_width
+                                   << " x " << c.logical_height << " at scale " << c.scale
+                                   << ", time " << c.time << ": " << by_fast;
       most = std::max(most, largest_difference(fast.rgba, plain.rgba));
     }
     RecordProperty(std::string(effect_names[effect_id(effect)]) + " largest difference", most);
@@ -233,6 +270,55 @@
   apply_effect(effect, fast.frame, fast.rgba, scratch, 100, effect, 100, t);
   const std::string d = difference(fast.rgba, plain.rgba, fast.width(), 1);
   EXPECT_TRUE(d.empty()) << "at " << t << " (shift " << shift(t) << "): " << d;
+  const std::string by_fast = touched(fast, source);
+  EXPECT_TRUE(by_fast.empty()) << "at " << t << " (shift " << shift(t) << "): " << by_fast;
+}
+
+// Random colours under long runs of one class (random tags change class every pixel or two). Each
+// row is a run of one class, a block of 1 to 7 HUD pixels, a run of the other class and a last HUD
+// pixel; the block starts one column further on each row, over 32 columns, and the classes swap
+// sides every three rows.
+RgbaFrame hud_in_long_runs(uint32_t scale, uint32_t seed) {
+  RgbaFrame f = test::random_frame(67, 36, scale, seed);
+  for (uint32_t y = 0; y < f.height(); ++y) {
+    const uint32_t first = 16 + y % 32;
+    const uint32_t end = first + 1 + y % 7;
+    const bool model_left = (y / 3) % 2 == 0;
+    for (uint32_t x = 0; x < f.width(); ++x) {
+      const bool hud = (x >= first && x < end) || x + 1 == f.width();
+      const bool model = (x < first) == model_left;
+      f.set_tag(x, y, hud ? test::kHudTag : model ? test::kModelTag : test::kWorldTag);
+    }
+  }
+  return f;
+}
+
+// A row kernel that writes past the end of its run would reach the HUD pixels beside it: they and
+// every alpha keep their bytes, in the plain form, the fast form and with the pool.
+TEST(FastStyleRows, HudPixelsAndAlphaStayAsTheyWereBesideLongRuns) {
+  RowWorkers workers;
+  workers.set_worker_count(3);
+  for (const uint32_t scale : {1u, 2u, 3u}) {
+    const RgbaFrame source = hud_in_long_runs(scale, 40 + scale);
+    for (uint32_t id = 1; id < kEffectCount; ++id) {
+      // World pixels take the next style, the last id wrapping to the first after OFF.
+      const auto model = static_cast<Effect>(id);
+      const auto world = static_cast<Effect>(id % (kEffectCount - 1) + 1);
+      RgbaFrame plain = source, fast = source, pooled = source;
+      std::vector<uint8_t> scratch;
+      apply_effect_reference(model, plain.frame, plain.rgba, scratch, 100, world, 100, 2.75f);
+      apply_effect(model, fast.frame, fast.rgba, scratch, 100, world, 100, 2.75f);
+      apply_effect(model, pooled.frame, pooled.rgba, scratch, 100, world, 100, 2.75f, &workers);
+      const std::string name =
+          std::string(effect_names[id]) + " at scale " + std::to_string(scale) + ": ";
+      const std::string by_plain = touched(plain, source);
+      EXPECT_TRUE(by_plain.empty()) << name << "plain form, " << by_plain;
+      const std::string by_fast = touched(fast, source);
+      EXPECT_TRUE(by_fast.empty()) << name << "fast form, " << by_fast;
+      const std::string by_pool = touched(pooled, source);
+      EXPECT_TRUE(by_pool.empty()) << name << "with the pool, " << by_pool;
+    }
+  }
 }
 
 // Frames drawn from logical pixels repeat each row `scale` times, which kernels may take as the
